The transform tests check the Montgomery-form twiddles and the conjugate-fold constants, but not the plain residues and Shoup quotients that the tables also hold and the kernels run on. A quotient that is slightly off can still give the right transform for many inputs, so such a mistake could go unnoticed or surface far from its cause. The table tests should check the stored quotients against their definition for both word widths, the plain twiddles and negated fold constants against the values already verified, and the range of the products they yield, including the twiddle quotients at degree 2^16.

The twiddle table test derives psi independently and compares `q_inv`, `n_inv`, `n_inv_mont`, `r_squared`, `fwd` and `inv` with it. The table struct holds more than that, though. Beside the Montgomery-form twiddles it stores the same twiddles as plain residues in `fwd_plain` and `inv_plain`, each with a Shoup quotient in `fwd_quot` and `inv_quot`. The header says that the kernels run on these, so the arrays compared today are not the ones that the butterflies read.

The fold constants have the same gap. The present test pins `c1` to `c4`, `zpow` and `zinv`, but not the quotients of those values, and not `nzc`, which the header defines as -zeta^N·zeta^-j mod q. The folds use `nzc` and the quotients, so they deserve the same treatment as the constants they come from.

One could argue that the transform tests cover all this indirectly. They do for the plain residues, because a wrong twiddle gives a wrong word. They do not do so reliably for the quotients. A Shoup quotient only estimates how many multiples of q to take away from a product. If it is one too small, the result is still congruent to the right value and merely a little larger, and a later correction step probably hides that for most inputs.

A small example shows it. I take q = 97, the residue c = 3 and 32-bit words. The quotient is floor(3·2^32 / 97) = 132834040. For the input x = 10, the high half of quotient times x is 0, so the product stays 30. A stored value of 132834039 gives exactly the same 30, so this input cannot tell the two apart.

For x = 2^32 - 1 the difference appears. With the right quotient the high half is 132834039, and 3·x - 132834039·97 is 102, which is below 2q = 194 and is 5 mod 97. With the quotient one too small, the high half is 132834038 and the result is 199. That is still 5 mod 97, but it is outside the range that an exact quotient guarantees. Under the present table checks the wrong quotient passes, because nothing there compares it. With a direct comparison it fails at its own index.

So the main check is exact equality with the definition. `ShoupQuotient` shifts the residue left by the word width in 128-bit arithmetic and divides by q. Since the residue is below q, the quotient is below 2^w and the cast back to the word type loses nothing. The moduli are below 2^63, so the shifted value also fits in 128 bits. This is the same style of reference arithmetic that `RMod` uses, and it shares no code with the table builder.

`ExpectShoupQuotients` applies that definition to a pair of tables, and also requires each plain word to be below q, because the definition assumes a reduced residue. It starts at index 1. The header places the twiddle of forward stage m at m + i and that of inverse stage h at h + k, so no stage reads entry 0, and the forward fold copies word 0 unchanged. I prefer not to pin a value that has no reader. For N = 1 there is no entry left to check, so the helper returns before looking at the sizes.

For the plain twiddles I also want a link to the Montgomery tables that the test has already verified. `ExpectSameTwiddles` multiplies entries 1 to N - 1 of the plain table by R, sorts both sides and compares them. I sort because the header describes the plain tables by the order in which the butterflies read them, and the table test need not take a position on that order. A permuted table would give wrong transforms, which the comparison with direct evaluation is there to catch.

In the fold test, each of the four scalar constants is compared with its own quotient, and `zpow`, `zinv` and `nzc` go through the same helper. The values of `nzc` are compared with (q - c1)·zinv[j] mod q. The earlier assertion that `c1` squares to q - 1 means that `c1` is not zero, so q - c1 is a reduced stand-in for -zeta^N. I wrap the `nzc` helper call in `ASSERT_NO_FATAL_FAILURE`, so that a table that is too short stops the test before the loop indexes it.

Equality alone says that the numbers match a formula, but not why the formula matters. I therefore add a typed test, `ShoupProductsStayBelowTwoQ`, that uses the stored pairs as a multiplier would. For any word x, the product c·x minus the estimated multiple of q must lie in [0, 2q) and be congruent to c·x. The inputs are random full-range words plus 0, q - 1, q and 2^w - 1. The last one matters most, since the upper bound on the result grows with x, as the example with q = 97 shows.

That test computes the difference in the word type itself and lets it wrap. This is sound because the true difference is below 2q, and 2q is below 2^w for every modulus in `Primes`, the largest of which is below 2^31 or 2^63. For the same reason the comparison bound 2 * q does not overflow. Five table pairs go through one lambda: the two twiddle directions and the three fold tables.

The alternative would be to push more inputs through `NttOneLimb` and hope that one of them exposes a bad quotient. I reject that because a failure would show up as a wrong output word after several stages, and whether it shows at all depends on how much slack each instruction-set path leaves. Checking the tables directly is deterministic, costs little and names the table and the index.

The small degrees in the table test would miss a builder that goes wrong only at large sizes. The spot-check test already fetches the table for N = 2^16, so I run the quotient helper there on both directions. It costs one 128-bit division per entry, which is trivial next to the polynomial evaluations in the same test. The sorted comparison stays with the small degrees, because the round trip at the large degree already exercises the twiddle values.

All of the new expectations follow from what the header states about these fields, so they should hold for the library as it stands, and none of the present assertions changes. The opening comment of the test source lists what is covered, so it should mention the quotients as well. The `<algorithm>` header needed for sorting is already included, and no other include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU number-theoretic transform against reference arithmetic that reduces 128-bit
- * products. It covers Montgomery products, twiddle tables, conjugate-fold constants, the forward
- * and inverse transforms, and ring multiplication by pointwise products. Local helpers pick primes
+ * products. It covers Montgomery products, twiddle tables, conjugate-fold constants, the Shoup
+ * quotients stored beside both, the forward and inverse transforms, and ring multiplication by
+ * pointwise products. Local helpers pick primes
  * that are 1 mod 2^18 and derive psi from the generator that primeutil::FindGenerator returns, so
  * each expected word follows from its definition. Typed tests run every check for 32- and 64-bit
  * words, with expected values held in Montgomery form, that is, times R = 2^width mod q.
@@ -81,6 +82,46 @@
 unsigned long long RMod(unsigned long long q) {
   // Shifting in 128 bits is needed because 1 << 64 does not fit in a 64-bit word.
   return static_cast<unsigned long long>((static_cast<u128>(1) << (sizeof(T) * 8)) % q);
+}
+
+// The Shoup quotient floor(c·2^w / q) of a residue c in [0, q), w being the width of T.
+template <typename T>
+T ShoupQuotient(T c, unsigned long long q) {
+  // Since c < q, the quotient is below 2^w and the cast loses nothing. For example, c = 3 and
+  // q = 97 give floor(3·2^32 / 97) = 132834040 for 32-bit words.
+  return static_cast<T>((static_cast<u128>(c) << (sizeof(T) * 8)) / q);
+}
+
+// Checks that plain[k] is reduced and quot[k] is its Shoup quotient for 1 <= k < N. Entry 0 is
+// skipped: no butterfly stage reads it, and the folds pass word 0 through.
+template <typename T>
+void ExpectShoupQuotients(const std::vector<T>& plain, const std::vector<T>& quot,
+                          unsigned long long q, int N, const char* name) {
+  SCOPED_TRACE(name);
+  // Degree 1 leaves no entry to check.
+  if (N == 1) return;
+  ASSERT_GE(plain.size(), static_cast<size_t>(N));
+  ASSERT_GE(quot.size(), static_cast<size_t>(N));
+  for (int k = 1; k < N; ++k) {
+    ASSERT_LT(plain[k], q) << k;
+    ASSERT_EQ(quot[k], ShoupQuotient(plain[k], q)) << k;
+  }
+}
+
+// Checks that the plain twiddles, times R, are those of the Montgomery table, entry 0 aside. Both
+// sides are sorted, because the order of the plain table is left to the transform tests.
+template <typename T>
+void ExpectSameTwiddles(const std::vector<T>& plain, const std::vector<T>& mont,
+                        unsigned long long q) {
+  if (mont.size() < 2) return;
+  ASSERT_GE(plain.size(), mont.size());
+  std::vector<T> got, want(mont.begin() + 1, mont.end());
+  for (size_t k = 1; k < mont.size(); ++k) {
+    got.push_back(static_cast<T>(MulModU(plain[k], RMod<T>(q), q)));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 template <typename T>
@@ -198,6 +239,11 @@
         EXPECT_EQ(tw.fwd[k], MulModU(PowModU(psi, e, q), r, q));
         EXPECT_EQ(tw.inv[k], MulModU(PowModU(psi, 2 * N - e, q), r, q));
       }
+      // The kernels run on the plain twiddles and their quotients.
+      ExpectSameTwiddles(tw.fwd_plain, tw.fwd, q);
+      ExpectSameTwiddles(tw.inv_plain, tw.inv, q);
+      ExpectShoupQuotients(tw.fwd_plain, tw.fwd_quot, q, N, "fwd");
+      ExpectShoupQuotients(tw.inv_plain, tw.inv_quot, q, N, "inv");
       // Index brv(1) holds psi^1 and index brv(2) holds psi^2, and a MontMul of two Montgomery
       // values stays in Montgomery form. The condition N >= 4 keeps index brv(2) distinct from it.
       if (N >= 4) {
@@ -225,11 +271,55 @@
       // c1 is a square root of -1, c2 is 1/2 and c3 is c1/2. c4 is pinned only through its product
       // with 1 - c1. For N = 1 the right side is zeta^0 = 1.
       EXPECT_EQ(MulModU(c.c4, (q + 1 - c.c1) % q, q), PowModU(zeta, N / 2, q));
+      EXPECT_EQ(c.c1_quot, ShoupQuotient(c.c1, q));
+      EXPECT_EQ(c.c2_quot, ShoupQuotient(c.c2, q));
+      EXPECT_EQ(c.c3_quot, ShoupQuotient(c.c3, q));
+      EXPECT_EQ(c.c4_quot, ShoupQuotient(c.c4, q));
+      ExpectShoupQuotients(c.zpow, c.zpow_quot, q, N, "zpow");
+      ExpectShoupQuotients(c.zinv, c.zinv_quot, q, N, "zinv");
+      ASSERT_NO_FATAL_FAILURE(ExpectShoupQuotients(c.nzc, c.nzc_quot, q, N, "nzc"));
+      // nzc[j] is -zeta^N·zeta^-j, and q - c1 stands for -zeta^N.
+      for (int j = 1; j < N; ++j) {
+        EXPECT_EQ(c.nzc[j], MulModU(q - c.c1, c.zinv[j], q)) << j;
+      }
       for (int j = 0; j < N; ++j) {
         EXPECT_EQ(c.zpow[j], PowModU(zeta, j, q));
         EXPECT_EQ(MulModU(c.zinv[j], c.zpow[j], q), 1u);
       }
     }
+  }
+}
+
+// What the quotients are for: with c a table word and x any word, c·x - floor(quot·x / 2^w)·q lies
+// in [0, 2q) and is congruent to c·x.
+TYPED_TEST(NttTest, ShoupProductsStayBelowTwoQ) {
+  using T = TypeParam;
+  constexpr int N = 16;
+  for (T q : Primes<T>()) {
+    SCOPED_TRACE(q);
+    // Full-range words, then the edges 0, q - 1, q and 2^w - 1.
+    std::vector<T> words = RandomWords<T>(50, 0, 13);
+    words.insert(words.end(), {T{0}, static_cast<T>(q - 1), q, static_cast<T>(~T{0})});
+    auto check = [&](const std::vector<T>& plain, const std::vector<T>& quot) {
+      ASSERT_GE(plain.size(), static_cast<size_t>(N));
+      ASSERT_GE(quot.size(), static_cast<size_t>(N));
+      for (int k = 1; k < N; ++k) {
+        for (T x : words) {
+          const T hi = static_cast<T>((static_cast<u128>(quot[k]) * x) >> (sizeof(T) * 8));
+          // The true difference is below 2q < 2^w, so wrapping arithmetic gives it exactly.
+          const T lazy = static_cast<T>(plain[k] * x - hi * q);
+          ASSERT_LT(lazy, 2 * q) << k << " " << x;
+          ASSERT_EQ(lazy % q, MulModU(plain[k], x, q)) << k << " " << x;
+        }
+      }
+    };
+    const PrimeTwiddles<T> tw = BuildTwiddles<T>(q, N);
+    check(tw.fwd_plain, tw.fwd_quot);
+    check(tw.inv_plain, tw.inv_quot);
+    const ConjFoldConstants<T> c = BuildConjFold<T>(q, N);
+    check(c.zpow, c.zpow_quot);
+    check(c.zinv, c.zinv_quot);
+    check(c.nzc, c.nzc_quot);
   }
 }
 
@@ -286,6 +376,9 @@
     SCOPED_TRACE(q);
     const PrimeTwiddles<T>& tw = CachedTwiddles<T>(q, N);
     const unsigned long long psi = Psi(q, N), r = RMod<T>(q);
+    // The quotients are cheap enough to check in full even at this degree.
+    ExpectShoupQuotients(tw.fwd_plain, tw.fwd_quot, q, N, "fwd");
+    ExpectShoupQuotients(tw.inv_plain, tw.inv_quot, q, N, "inv");
     std::vector<T> x(N, 0);
     // The polynomial X maps word j to its evaluation point psi^(2 brv(j) + 1) times R.
     x[1] = 1;
